The closing test in CrossThreadTest ends with a single worker making a single call, and that refusal is checked only by its kind. Closing must also release several workers at once, whichever of the five thread-safe display operations each has called. Please cover that case: each worker gets the full shutting-down result and no abandoned call reaches a hook later. Check the existing refusal in full too. A missed worker could hang shutdown.

The end of the closing test starts one worker, calls `setDisplayGainRGB(2, 2, 2)` on the closed display, and checks that `result.kind` is `Fatal` and that `hookCalls` is still 0. That covers one caller and one operation. `DisplayBase` offers five operations to other threads: `setRGB`, `setDisplayGainRGB`, `setLdmRGBs`, `setMeshRGBs` and `commitMeshRGBs`. `DisplayCallGate` promises that closing releases every caller still waiting for its turn. A gate that wakes only one of several waiting callers, or an operation that bypasses the gate, would not show up in these lines.

I start one worker per operation while the display's thread processes no events, then close the display once and wait for each worker. Extending the existing worker call would not do, because `runOnWorker` runs after the close and so only sees immediate refusals. Calling all five operations from one worker would not do either, since that worker can wait in only one call at a time. A separate test also gives the hook count a fresh display, so a count of 0 refers to these five calls alone.

The comparison has to be against `DisplayCallGate::closedResult()`, not just the kind. `setLdmRGBs` gets an empty list here, and its hook probably refuses that with `Fatal` by itself, so the kind would not tell a refusal by the gate from a result of the hook. The same applies to the existing check. Today a result of kind 2 with some unrelated message passes after `setDisplayGainRGB(2, 2, 2)`. With the added comparison it fails unless the message is the gate's own as well. I keep the kind check, because it states the documented meaning directly.

In the new test, each entry of `results` starts as a default `ErrorType`, which is kind 0 with an empty message. After the close, the entry for `setRGB(0, 0.9, 0.9, 0.9)` must equal the closed result of kind 2, and so must the entries for the other four calls. An entry that a worker never writes therefore fails the comparison. If a worker stays blocked, `wait(waitMs)` returns false and the assertion reports it. The index in the failure message tells which operation went wrong.

The semaphore shows only that all five workers are about to call, not that all five calls are already queued. A worker that is slow to proceed may reach the gate after it has closed. The expected result is the same either way, so the test does not depend on timing, although it cannot prove that every call was waiting. Three operations share one empty list by reference, which is safe because abandoned operations never run. To pin that down, the test processes events after the workers have finished and expects `hookCalls` to remain 0. The semaphore and the results are declared before the workers, so they outlive the thread objects that use them. The containers need `<vector>`.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -178,7 +179,44 @@
 
     // After closing, a worker call fails at once with Fatal and never reaches a hook.
     runOnWorker([&] { result = display.setDisplayGainRGB(2, 2, 2); });
+    EXPECT_EQ(result, DisplayCallGate::closedResult());
     EXPECT_EQ(result.kind, ErrorType::Fatal);
+    EXPECT_EQ(display.hookCalls.loadRelaxed(), 0);
+}
+
+TEST_F(CrossThreadTest, ClosingReleasesSeveralWorkersWhicheverCallTheyMake)
+{
+    RecordingDisplay display;
+    // Shared by three of the calls; no hook ever runs, so nothing touches it.
+    QList<Macropixel*> none;
+    const std::vector<std::function<ErrorType()>> calls = {
+        [&] { return display.setRGB(0, 0.9, 0.9, 0.9); },
+        [&] { return display.setDisplayGainRGB(0.9, 0.9, 0.9); },
+        [&] { return display.setLdmRGBs(none); },
+        [&] { return display.setMeshRGBs(none, 1.0f); },
+        [&] { return display.commitMeshRGBs(none); },
+    };
+    QSemaphore calling;
+    std::vector<ErrorType> results(calls.size());
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        workers.emplace_back(QThread::create([&, i] {
+            calling.release();
+            results[i] = calls[i]();
+        }));
+        workers.back()->start();
+    }
+
+    // All workers are about to call, and this thread processes no events until they have ended.
+    ASSERT_TRUE(calling.tryAcquire(static_cast<int>(calls.size()), waitMs));
+    display.closeToOtherThreads();
+    for (const auto& worker : workers)
+        ASSERT_TRUE(worker->wait(waitMs));
+
+    // The whole result is compared: a hook could return Fatal for reasons of its own.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], DisplayCallGate::closedResult()) << "call " << i;
+    QCoreApplication::processEvents();
     EXPECT_EQ(display.hookCalls.loadRelaxed(), 0);
 }
 
